The Medicare levy surcharge screens keep several pairs of check fields as opposites, such as 119 and 120 for part-year and whole-year cover. Every screen that sets such a pair spells out both halves itself, in varying order, and the test for a changed answer on 7501 and 7504 is written out afresh each time. Forgetting one half would leave contradictory marks in the return. Please have the rule for these pairs, and the meaning of 119 and 120, stated in one place, with every answer, stored field and message staying as it is today.

The surcharge screens record answers in pairs of check fields. On 7501 a Yes is remembered in 2625 and a No in 2626. On 7504 the same job is done by 2669 and 2670, and a Yes there also checks 924 and unchecks 925. Cover for the whole year is 120 and cover for less is 119. In each pair one field must be checked and the other unchecked, and that is the only rule.

At present the rule exists only as a habit of writing two calls together. The pair 119 and 120 alone is set in six branches: Yes and No on 7501, two spots in the check on 7502, and both arms of an if on 7507. Some branches call Uncheck first and some call Check first. The order has no meaning, but a reader has to stop and convince himself of that.

The second repeated idea is the changed answer. On 7501, YesClicked asks whether 2626 is checked, resets 118 and 117, unchecks 2626 and then checks 2625. NoClicked does the same with the two numbers exchanged. On 7504, YesClicked checks 2669 first and asks about 2670 afterwards. These are three spellings of one question: was the other answer given before?

I therefore want one function that takes the field to check and the field to uncheck, and reports whether the second one was checked before the call. I call it CheckInsteadOf. Call sites that only need the pair set ignore the result, and the ones that reset counts use it as their condition. This ties the reset to the same call that switches the marks, so neither can be forgotten on its own.

Inside that function the old state has to be read first. The field store has radio pairs, where checking one member unchecks the other. If a pair handled here were such a pair, reading the other field after the Check would always find it unchecked, and the reset would silently never happen. Reading before writing is right for both sorts of field, so the function does that and its comment says why.

For 119 and 120 I add a thin function on top, MarkWholeYearCover, which takes a bool. CheckInsteadOf(119, 120) would be correct at those sites, but it is easy to swap the two numbers and hard to notice afterwards. With the bool, the two field numbers and their meaning stand in one place, and the comment about them, now inside YesClicked on 7501, moves there too. On 7507 the whole if and else becomes one call that passes status.FullYear.

The reset of 118 and 117 on 7501 is the same in both answers, so it goes into a small member of that screen, RememberAnswer. It returns the result of CheckInsteadOf, because Yes has something extra to do when the answer changed: it also unchecks 924 and 925. No has no such step and ignores the value. I do not share this member with 7504, since that screen resets 117 only and must leave 118 alone.

I considered a small table of pairs, or one function that also sets 585 and 860 for each answer. Neither pays. Field 585 is not half of a pair, because both screens simply check it on Yes and uncheck it on No, and 860 is unchecked by both answers on 7501. Folding them in would hide differences between the screens instead of removing repetition. I also keep going through Check and Uncheck rather than calling the store's setters, so that whatever those two do for the return still happens.

Take a return where 7501 was answered Yes, so 2625 is checked, and where 117 holds 200 and 118 holds 2. The user now clicks No. The present lines find 2625 checked, set 118 and 117 to 0, uncheck 2625 and check 2626. Under the new lines CheckInsteadOf(2626, 2625) reads 2625 as checked, switches the two marks and returns true, and RememberAnswer sets both counts to 0. The result is the same. If No is clicked once more, 2625 is already unchecked, so both versions leave the counts alone.

On 7507, take policies whose dates leave a gap, so status.FullYear is false. The present else arm checks 119 and unchecks 120. MarkWholeYearCover(false) calls CheckInsteadOf(119, 120), which leaves the same two marks. With FullYear true, 120 ends up checked and 119 unchecked in both versions. The call keeps its position after the screen's tests and before the count in 117 is settled.

The check on 7502 needs care, because it sets the pair twice on purpose. It first marks the whole year and stores 365 in 117, and only then asks about a gap in the dates. If the user goes back to correct the dates, those first values stay. It would be tempting to decide once after the question, but that would alter what remains in the return after that answer. So I replace each pair of calls where it stands and leave the sequence as it is.

Two details differ slightly below the surface. On 7501 the remembered field of the other answer is now unchecked even when it was not checked, whereas today that happens only inside the if. Setting an unchecked field to unchecked should probably have no effect, and 7504 already does exactly that with 2669 on a No. On 7504 the old answer is now read before 2669 is checked. That matters only if 2669 and 2670 are radio partners. They probably are not, since the present reset would then never run, but RadioPartner(2669) is worth a quick look.

Moving the writes around inside one click handler is otherwise harmless. On 7501 the remembered marks now switch just before the counts are reset, instead of just after, and the counts do not depend on those marks. On No, the marks 119 and 120 are still set after the loop over the downloaded policies, as today, so whatever that part reads is in the same state as before.

A test should pin the outcome and not the helpers. For 7501 it should click Yes, store non-zero counts, click Yes again and expect them kept, then click No and expect 117 and 118 at 0 with 2626 and 119 checked and 2625 and 120 unchecked. For 7504 it should give No, put a count in 117, then give Yes and expect 0 in 117 with 118 untouched. For 7507, one table with full cover and one with a gap are enough to show both states of 119 and 120.

@@ -46,6 +46,25 @@
   SetFieldChecked(field);
 }
 void Uncheck(int field) { SetFieldUnchecked(field); }
+
+// Two fields kept as opposites, such as the marks of a Yes and of a No: `given` is checked and
+// `other` unchecked. True when `other` was checked before, that is when the answer has changed.
+// The old state is read first, since checking one of a radio pair already unchecks its partner.
+bool CheckInsteadOf(int given, int other) {
+  const bool changed = FieldChecked(other);
+  Check(given);
+  Uncheck(other);
+  return changed;
+}
+
+// 120 stands for cover for the whole year, 119 for less. The answer at 7501 sets them, and 7502
+// and 7507 may still turn them round once the policy dates are known.
+void MarkWholeYearCover(bool wholeYear) {
+  if (wholeYear)
+    CheckInsteadOf(120, 119);
+  else
+    CheckInsteadOf(119, 120);
+}
 
 // The lodged policies (910-918, 523-528, lists 973 and 974) rebuilt from the stored rows, after
 // `first` has run; the return counts as changed only when they come out different.
@@ -184,34 +203,30 @@
 
  protected:
   // 2625 and 2626 remember a Yes and a No. The counts in 117 and 118 are reset only when the other
-  // answer was given before; clicking Yes again keeps them.
-  void YesClicked() override {
-    if (FieldChecked(2626)) {
+  // answer was given before; clicking the same answer again keeps them. True when the answer has
+  // changed, for what else goes with the earlier one.
+  bool RememberAnswer(int given, int other) {
+    const bool changed = CheckInsteadOf(given, other);
+    if (changed) {
       SetFieldVal(118, 0);
       SetFieldVal(117, 0);
+    }
+    return changed;
+  }
+  void YesClicked() override {
+    if (RememberAnswer(2625, 2626)) {
       // Whether the income for surcharge purposes was below the threshold is asked only of a
       // person without whole-year cover: the answer given after No goes with it.
       Uncheck(924);
       Uncheck(925);
-      Uncheck(2626);
-    }
-    Check(2625);
-    // 119 and 120 are kept as opposites: 120 stands for cover for the whole year, 119 for less.
-    // Every branch that checks one unchecks the other, and 7502 and 7507 may still turn them round
-    // once the policy dates are known.
-    Uncheck(119);
-    Check(120);
+    }
+    MarkWholeYearCover(true);
     Check(585);
     Uncheck(860);
     SetPositionToScreen(7502);
   }
   void NoClicked() override {
-    if (FieldChecked(2625)) {
-      SetFieldVal(118, 0);
-      SetFieldVal(117, 0);
-      Uncheck(2625);
-    }
-    Check(2626);
+    RememberAnswer(2626, 2625);
     // Freshly downloaded policies nobody has looked at lose their dates: they are asked again.
     if (NeedsReview(kReviewItems[0]) && NeedsReview(kReviewItems[1]) && NeedsReview(kReviewItems[2]) &&
         GetFieldType(P::Layout.field) == dtList && GetFieldLst(P::Layout.field)) {
@@ -235,8 +250,7 @@
         DataModified = true;
       }
     }
-    Uncheck(120);
-    Check(119);
+    MarkWholeYearCover(false);
     Uncheck(585);
     Uncheck(860);
     SetPositionToScreen(7503);
@@ -321,8 +335,7 @@
       // The fields are first set as for a whole year: 120 checked and 365 days not liable in 117.
       // If the dates leave a gap and the user confirms it, the block below turns 119 and 120 round
       // and sets 117 back to 0.
-      Check(120);
-      Uncheck(119);
+      MarkWholeYearCover(true);
       SetFieldVal(117, 365);
       Check(2671);
       if (!status.FullYear) {
@@ -338,8 +351,7 @@
           g->setFocus();
           return false;
         }
-        Uncheck(120);
-        Check(119);
+        MarkWholeYearCover(false);
         SetFieldVal(117, 0);
         Frame().RedirectMove(7503);  // the questions of the No answer follow
       }
@@ -412,16 +424,11 @@
   void YesClicked() override {
     SetPositionToScreen(Frame().HasSpouse() ? 7505 : 7506);
     Check(585);
-    Check(924);
-    Uncheck(925);
-    Check(2669);
+    CheckInsteadOf(924, 925);
     // 2670 remembers an earlier No, under which 117 was counted from the policies. That figure
     // must not appear on 7506 as if the user had worked it out, so it is reset when the answer
     // changes.
-    if (FieldChecked(2670)) {
-      SetFieldVal(117, 0);
-      Uncheck(2670);
-    }
+    if (CheckInsteadOf(2669, 2670)) SetFieldVal(117, 0);
   }
   // A change from Yes to No needs no reset of 117: the check on 7507 sets it again from the
   // policies before the user can go on.
@@ -430,8 +437,7 @@
     Uncheck(585);
     Uncheck(925);
     Uncheck(924);
-    Check(2670);
-    Uncheck(2669);
+    CheckInsteadOf(2670, 2669);
   }
 };
 QIVO_REGISTER_KIT_SCREEN(TQM2_02A, TKitKind::YesNo,
@@ -556,13 +562,7 @@
     // keeps it to one message. There is no early return, because 117, 119 and 120 below are set
     // even when the screen is refused.
     valid = valid && CheckRows() && TKitScreen::CheckValid();
-    if (status.FullYear) {
-      Check(120);
-      Uncheck(119);
-    } else {
-      Check(119);
-      Uncheck(120);
-    }
+    MarkWholeYearCover(status.FullYear);
     // The count from the policies is used only when the screen is valid and the cover has a gap:
     // 200 covered days give 117 = 200. For full cover or a refused screen
     // SetSurchargeDaysNotLiable settles the figure.
